Event sinks that a media player plug-in connects while it takes the core are not reliably tied to that plug-in. If it connects two, releasing it can leave one holding its slot. If it disconnects early, its release can cut off another plug-in's sink. Sinks of a plug-in that refuses the core stay connected, and sinks of one that faulted are still called when the host is destroyed, after the libraries are closed. Each such sink should go with its own plug-in, a faulted plug-in's sinks should not be called again, and remaining sinks should be released while the libraries are open.

The host keeps connected sinks in `Host::Sinks` and gives out the slot index plus one as the cookie. The link from a sink back to its plug-in is a single `Cookie` field in `PluginRow`. `Advise` writes that field through `Creating`, `Unadvise` zeroes it through `Releasing`, and `ReleasePlugin` uses whatever is left in it to disconnect a plug-in that did not disconnect itself. This only holds if a plug-in connects exactly one sink and disconnects it only from inside `SetCore(nullptr)`. Nothing in the connection point enforces either condition.

The first failure is a plug-in that connects twice from inside `SetCore`. On an empty table it gets cookies 1 and 2, and the second `Advise` overwrites the first in `Creating->Cookie`, so the row remembers only 2. If the plug-in does not disconnect itself, `ReleasePlugin` calls `Unadvise(2)` and slot 0 keeps its sink and its reference. If the plug-in disconnects only cookie 1 itself, `Unadvise` still sets `Releasing->Cookie` to 0, and then the sink behind cookie 2 is left over.

The leak adds up, because plug-ins are created again whenever the application window comes back. With such a plug-in alone, the second creation finds slot 0 taken and gets cookies 2 and 3, and its release frees only cookie 3. Each round loses one slot. `WMP_MAX_SINKS` is 15, so the first fourteen creations can connect both sinks, but the fifteenth finds one free slot and its second `Advise` answers `E_NOTIMPL`.

The second failure is worse, because it harms a different plug-in. Suppose plug-in A connects in `SetCore`, gets cookie 1, and later calls `Unadvise(1)` on its own while it is running. `Releasing` is null at that moment, so A's row still says 1 although slot 0 is empty. Plug-in B is then created, and its `Advise` takes slot 0 and also gets cookie 1. When A is released, `ReleasePlugin` sees a non-zero `Cookie`, calls `Unadvise(1)`, and releases B's sink while B is still running.

`CreatePlugin` has two more gaps. When `SetCore` returns a failure after connecting a sink, `row->Plugin` stays null, so `ReleasePlugin` returns at its first test for that row and the sink stays connected. When `SetCore` faults, the plug-in is put into `AbandonedPlugins` and the comment promises that it is never called again. Its sink stays in the table all the same, and `Wmp_Destruct` calls `Release` on it.

The order in `Wmp_Destruct` makes this worse. It closes each row's library first and then releases the sinks that remain. The comment above `ReleaseAll` already says that releasing a plug-in runs code inside its library, and the same is true of a sink, which is normally an object of the same plug-in. So a leftover sink is released through code that may already be unloaded.

These symptoms share one cause: ownership is stored on the row as a single number, while the thing that is owned is the slot. I turn that around. A slot becomes a small `SinkSlot` record with the sink pointer and an `Owner` row, and `Advise` sets `Owner` from `Creating`. The row loses `Cookie`. A row can then own any number of slots, and an emptied slot loses its owner in the same assignment, so no stale number can point at somebody else's sink.

I considered keeping the cookie on the row and making it a list. That would cover two sinks, but `Unadvise` would then have to search the rows to remove the cookie from the right list, whether or not a release is in progress. It would keep the same fact in two places, and that duplication is what goes wrong now. Pointers to rows are safe to store in slots, since the comment on `Rows` says that elements must not be added, moved or removed after construction.

With the owner in the slot, `Releasing` has no reader left. Its only job is to let `Unadvise` clear the row's cookie, so I drop the pointer together with the field. `Creating` stays, because `Advise` does not receive the caller's identity and still needs to know whose `SetCore` is running. The comments that describe the pair at the head of the file, on the row and on `ConnectionPoint` have to follow.

Two operations on a row's slots are needed, and they must differ. `DisconnectSinks` releases each sink the row owns and serves both the normal release and a refused core. `ForgetSinks` empties the slots without calling the sinks and serves the fault path, where a call into the plug-in is exactly what must not happen. It gives up one reference per sink on purpose, in the same way that the abandoned plug-in itself is never released. In the refused case I disconnect before `plugin->Release()`, which matches the order in `ReleasePlugin`.

Emptying a single slot goes into `ClearSlot`, which copies the pointer out, resets the slot, and only then calls `Release`. Today `Unadvise` releases first and writes null afterwards, so a sink that calls `Unadvise` again from its own `Release` would be released twice. With the slot emptied first, the inner call finds nothing to release. An already empty slot is still accepted, and the range check on the cookie stays in front.

Some sinks have no owner: those connected while `Creating` is null, for example from a message handler long after `SetCore` returned. The host cannot tell who made such a call, and guessing would bring back the risk of disconnecting the wrong plug-in. They stay connected until `Unadvise` or the end of the host, as they do now. What changes for them is that `Wmp_Destruct` releases them before it closes the libraries.

Under the new lines the two examples come out as intended. The plug-in with cookies 1 and 2 has both slots owned by its row, so its release empties slots 0 and 1, and the next creation gets 1 and 2 again. In the other example, A's early `Unadvise(1)` clears the owner, B's `Advise` makes B's row the owner of slot 0, and A's release finds no slot of its own and leaves B connected. A plug-in that disconnects properly in `SetCore(nullptr)` notices no difference: cookies are numbered as before, and a full table still answers `E_NOTIMPL`.

The test plug-in connects one sink through `Advise` and passes the same cookie back to `Unadvise`, and that sequence keeps working. A test for this change should connect two sinks and check that both lose their reference on release, and it should repeat the cycle more than fifteen times to show that slots come back. Further cases are the early disconnect with a second plug-in taking the freed slot, a `SetCore` that connects and then fails, and one that connects and then faults, where the sink's `Release` must not be called even when the host is destroyed.

@@ -4,8 +4,9 @@
  * checked plug-ins when the application window appears and releases them when it goes. A plug-in
  * receives the Core object through SetCore and works the player from there: transport calls become
  * key messages posted to the key window, while mute, volume, repeat and shuffle go to the player
- * node. All these objects share one Host, whose Creating and Releasing pointers tell the
- * connection point which row a call belongs to.
+ * node. All these objects share one Host. An event sink that a plug-in connects while it takes the
+ * core is recorded together with the plug-in's row, so that it goes when that plug-in goes and
+ * not with any other.
  */
 #include "app/startup/wmp_plugin_host.h"
 
@@ -64,12 +65,19 @@
   int32_t CreatedOnce;
   // Holds one reference, and is non-null only between a successful SetCore and ReleasePlugin.
   IWMPPluginUILite* Plugin;
-  // The sink slot plus one, or 0 for none. ConnectionPoint fills and clears it through Creating
-  // and Releasing.
-  uint32_t Cookie;
   // Stays open when the plug-in is released, so that checking the row again reuses it;
   // Wmp_Destruct closes it.
   PlatLibrary* Library;
+};
+
+// One place for a connected event sink. A plug-in may connect several, so the slot names its row
+// and the row does not list its slots.
+struct SinkSlot {
+  // Holds one reference to the sink's IID_IWMPEvents interface; null marks a free slot.
+  IUnknownLite* Events;
+  // The row whose plug-in was being created when the sink was connected. Null in a free slot, and
+  // for a sink connected at any other time, since Advise is not told who calls it.
+  const PluginRow* Owner;
 };
 
 class Host;
@@ -210,8 +218,8 @@
   HResult FindConnectionPoint(const ComGuid& iid, IConnectionPointLite** out) override;
 };
 
-// Keeps the event sinks that plug-ins register. Advise and Unadvise work on Host::Sinks and also
-// keep the cookie of the row being created or released up to date.
+// Keeps the event sinks that plug-ins register. Advise and Unadvise work on Host::Sinks, and
+// Advise also notes the row being created as the owner of the slot it fills.
 class ConnectionPoint final : public HostObject<IConnectionPointLite> {
  public:
   using HostObject::HostObject;
@@ -267,18 +275,14 @@
   Controls ControlsObject;
   ConnectionPoint Point;
   Container Points;
-  // Slot i belongs to cookie i + 1. Each entry holds a reference to the sink's IID_IWMPEvents
-  // interface.
-  IUnknownLite* Sinks[WMP_MAX_SINKS] = {};
+  // Slot i belongs to cookie i + 1.
+  SinkSlot Sinks[WMP_MAX_SINKS] = {};
   // Grows only in Wmp_Construct. Later code keeps pointers to elements and derives parameter ids
   // from their positions, so rows must not be added, moved or removed afterwards.
   std::vector<PluginRow> Rows;
   // Non-null only while CreatePlugin is at work, so that an Advise made from inside SetCore is
   // credited to the right row.
   PluginRow* Creating = nullptr;
-  // The counterpart for ReleasePlugin: an Unadvise made from inside SetCore(nullptr) clears the
-  // cookie of this row.
-  PluginRow* Releasing = nullptr;
   // Set by Wmp_SetWindow and not owned; while it is null, key presses are dropped.
   PlatWindow* KeyWindow = nullptr;
 };
@@ -343,6 +347,29 @@
   return S_OK;
 }
 
+// Frees the slot and gives up its reference; a free slot is left as it is. The slot is emptied
+// before the sink is released, so an Unadvise made from inside that Release finds nothing to
+// release a second time.
+void ClearSlot(SinkSlot* slot) {
+  IUnknownLite* events = slot->Events;
+  *slot = SinkSlot{};
+  if (events) events->Release();
+}
+
+// Disconnects the sinks that the row's plug-in connected while it took the core and has not
+// disconnected by itself.
+void DisconnectSinks(Host* host, const PluginRow* row) {
+  for (SinkSlot& slot : host->Sinks)
+    if (slot.Owner == row) ClearSlot(&slot);
+}
+
+// The same for a plug-in that must not be called any more: the slots become free, but the sinks
+// are not released, because that would run the plug-in's code.
+void ForgetSinks(Host* host, const PluginRow* row) {
+  for (SinkSlot& slot : host->Sinks)
+    if (slot.Owner == row) slot = SinkSlot{};
+}
+
 HResult Container::FindConnectionPoint(const ComGuid& iid, IConnectionPointLite** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -365,16 +392,17 @@
 HResult ConnectionPoint::Advise(IUnknownLite* sink, uint32_t* cookie) {
   if (!sink || !cookie) return E_POINTER;
   for (int i = 0; i < WMP_MAX_SINKS; ++i) {
-    if (host_->Sinks[i]) continue;
+    SinkSlot* slot = &host_->Sinks[i];
+    if (slot->Events) continue;
     void* events = nullptr;
-    // The query also adds the reference that the slot keeps until Unadvise gives it up; a sink
-    // without this interface takes no slot.
+    // The query also adds the reference that the slot keeps until it is cleared; a sink without
+    // this interface takes no slot.
     const HResult r = sink->QueryInterface(IID_IWMPEvents, &events);
     if (!Succeeded(r)) return r;
-    host_->Sinks[i] = static_cast<IUnknownLite*>(events);
+    slot->Events = static_cast<IUnknownLite*>(events);
+    // Remembered so that a plug-in that does not disconnect by itself can be disconnected.
+    slot->Owner = host_->Creating;
     *cookie = static_cast<uint32_t>(i + 1);
-    // Remembered so that ReleasePlugin can disconnect a plug-in that does not do it by itself.
-    if (host_->Creating) host_->Creating->Cookie = *cookie;
     return S_OK;
   }
   return E_NOTIMPL;
@@ -384,11 +412,8 @@
   // Checked before the subtraction below, which would wrap for cookie 0. A valid cookie whose slot
   // is already empty still answers S_OK.
   if (cookie == 0 || cookie > static_cast<uint32_t>(WMP_MAX_SINKS)) return E_INVALIDARG;
-  if (IUnknownLite* sink = host_->Sinks[cookie - 1]) sink->Release();
-  host_->Sinks[cookie - 1] = nullptr;
-  // Tells ReleasePlugin that the plug-in has disconnected itself, so the slot is not given up a
-  // second time.
-  if (host_->Releasing) host_->Releasing->Cookie = 0;
+  // The owner goes with the sink, so whoever takes the slot next is not mistaken for this one.
+  ClearSlot(&host_->Sinks[cookie - 1]);
   return S_OK;
 }
 
@@ -491,6 +516,8 @@
       // Its state is unknown: never called again (not even released: it
       // is kept aside), and left out from the next start on.
       AbandonedPlugins().push_back(plugin);
+      // Sinks it connected before the fault are its code too, so they are not called either.
+      ForgetSinks(host, row);
       row->Enabled = 0;
       // Wmp_Enum lists class ids only while Set is on. Without this the saved configuration would
       // hold no list, and the next start would check the plug-in again if it is among the known
@@ -511,6 +538,10 @@
       plugin->AddRef();
       row->Plugin = plugin;
       row->CreatedOnce = 1;
+    } else {
+      // A plug-in that refused the core gets no ReleasePlugin, so the sinks it connected before
+      // refusing go here, ahead of the plug-in itself.
+      DisconnectSinks(host, row);
     }
     plugin->Release();
   }
@@ -518,17 +549,15 @@
   return row->Plugin != nullptr;
 }
 
-// The order matters: SetCore(nullptr) lets the plug-in drop the core and disconnect itself, a
-// cookie still left is disconnected for it, and only then does the row's reference go. Enabled and
-// Library are not changed.
+// The order matters: SetCore(nullptr) lets the plug-in drop the core and disconnect itself, the
+// sinks its row still owns are disconnected for it, and only then does the row's reference go.
+// Enabled and Library are not changed.
 void ReleasePlugin(Host* host, PluginRow* row) {
   if (!row->Plugin) return;
-  host->Releasing = row;
   (void)row->Plugin->SetCore(nullptr);
-  if (row->Cookie) (void)host->Point.Unadvise(row->Cookie);
+  DisconnectSinks(host, row);
   row->Plugin->Release();
   row->Plugin = nullptr;
-  host->Releasing = nullptr;
 }
 
 // The rows stay checked, so the next application window brings the same plug-ins back.
@@ -628,12 +657,12 @@
   // Removed first, so that a change of the application window cannot reach a host that is being
   // taken apart.
   Node_RemoveListener(&Context_Of(h)->Base.Base, PLATFORM_APP_WINDOW, OnContextChange, h);
-  // Must come before the libraries are closed, because releasing a plug-in runs code inside its
-  // library.
+  // Plug-ins and sinks must both go before the libraries are closed, because releasing either
+  // runs code inside the plug-in's library.
   if (h->Active) ReleaseAll(host);
+  // Still connected here are the sinks without an owner, which no plug-in's release takes along.
+  for (SinkSlot& slot : host->Sinks) ClearSlot(&slot);
   for (PluginRow& row : host->Rows) PlatLibrary_Close(row.Library);
-  for (IUnknownLite*& sink : host->Sinks)
-    if (sink) sink->Release();
   delete host;
   h->State = nullptr;
   // Lets a later host be constructed in the same process.
